The reminder window keeps listing tasks that no longer need attention. If a listed task is marked done in the main window, its row stays and still offers snooze and mark done. The same happens when the window's own Edit action leaves the task done or with its alarm moved to a later moment. Such rows should leave the list, and the window should close when the last one goes. A recurring task that reopens while being completed elsewhere keeps its row. Mark done, delete and edit must also act on the right row when the list changes while note edits are being settled.

The list is meant to hold tasks whose alarms still want an answer from the user. At present `TaskChanged` does one thing for a listed task: it emits `dataChanged` for the row. That is enough for a rename, but it ignores the case where the change is the answer itself. A task marked done in the main window is reported through this same method, and its row is merely repainted.

`EditTask` has the same blind spot. After `OpenTaskDialog(task)` returns, it looks the row up again and emits `dataChanged` if the row still exists. It copes with a task deleted in the dialog, because the row is then gone. It does not ask whether the dialog has finished the task or given it a new alarm, although both settle the reminder as surely as the buttons of the reminder window do.

Take two listed tasks, A in row 0 and B in row 1, and mark A done in the main window. Under the present lines `TaskChanged` finds row 0, emits `dataChanged` for it and returns, so `Count()` stays 2 and the user can still snooze a finished task. Under the new lines the same signal is emitted first, then the row of A is removed once control is back in the event loop. `Count()` becomes 1 and B moves to row 0.

For the dialog, suppose the alarm of A has rung at 9:00, the reminder flag is now off, and at 9:05 the user opens Edit and sets an alarm for 14:00. Today the row is refreshed and stays, although the task will ring again in the afternoon. With the new check the state before is "no reminder", and the state after is "reminder on at 14:00", which is later than `Clock::Now()`. The row therefore leaves, just as it would after a snooze.

I do not remove the row directly inside `TaskChanged`. Completing a recurring task is not a single step: the comment in `CheckTask` says that it runs a reminder pass which may list the task again for its next occurrence. A change report may therefore arrive while the task is briefly done, before it is reopened. Dropping the row at that instant could lose a reminder that has just been listed.

So `TaskChanged` only posts a queued call, and that call looks the task up again by its id. It removes the row only if the task still exists, is still done and is still listed. If a recurring task has been reopened in the meantime, nothing happens and its row stays, which is right because its next occurrence may already be due. An undo that arrives before the queued call is handled in the same way.

The queued call captures the id and not the `Task` pointer. Between the report and the call the task may be deleted or the whole database replaced, and a pointer would then dangle. With the id, `Find` returns null and the call does nothing. Because `this` is the context object of the call, Qt also discards it if the controller is destroyed first.

I considered letting `TaskChanged` also drop rows whose alarm lies in the future. The trouble is that a change report does not say which field has changed, and the controller does not know the alarm from before. If the reminder pass already moves an alarm forward when it rings, which I would have to check, such a rule could remove a row right after it appears. `EditTask` is different, because it brackets the dialog and can compare the two states.

That comparison is why there is a small `AlarmState` with the reminder flag and the alarm time. `IsRescheduled` first requires that the reminder is on and that its time is later than now. It then requires that the reminder was off before or that the time has moved. I compare with `DateUtil::MinuteEqual`, because a dialog field probably holds whole minutes, and losing a few seconds on acceptance should not count as a new alarm. I still have to check that the dialog brings the stored alarm time up to date before it returns.

The other outcomes of the dialog keep their present result. A cancelled dialog on an open task leaves the alarm as it was, so the row is refreshed and stays. An alarm set to a moment that has already come fails the first test, so the row stays too. If the task can no longer be found but the row exists, the code still emits `dataChanged`, as it does now.

Rows can now leave from the event loop, so I also look at the places that hold a row or a task across a callback. `CheckTask` takes `row` and `task`, then calls `SettleNoteEdits`, and then calls `RemoveRow(row)`. If settling lets the event loop run and row 0 leaves, a stored row of 1 points at the wrong entry or past the end. `DeleteTask` and `EditTask` hold a task pointer over the same call.

I keep the first check in those three methods, so that an unknown id still returns before any note edits are settled. After settling, each of them looks the task up again and stops if the task or its row is gone. Calling `SettleNoteEdits` before any check would be shorter, but it would then run for ids that are not listed, and nothing calls for that difference. For `CheckTask` and `DeleteTask` the early return gives false, which fits the case where the action itself has done nothing.

Closing the window needs no new rule. Both new removals are followed by `CloseWhenEmpty`, which the comment at the top already names as the step that hides the window after the last row. In the queued call I run it only when a row was really removed. Otherwise, a task that `EditTask` has already taken off would trigger it a second time. That comment also gains the rule about tasks done elsewhere, so that the behaviour is stated where a reader looks first.

A test should list two tasks, mark the first done through the task manager, process events, and expect one row and a view that is still shown; doing the same to the second should hide it. It should also set a task done and open again before events are processed, and expect the row to stay. For `EditTask`, an `OpenTaskDialog` stub can rename the task, finish it, set a later alarm or set a past one. Only the second and third of these should remove the row. A last case can remove an earlier row inside `SettleNoteEdits` and expect `CheckTask` to finish the task it was asked for.

@@ -3,7 +3,9 @@
  * done, delete and edit on them. Only ids are stored, and Find looks the task up anew, so the list
  * holds no pointer to a deleted task. Actions change the task through the kernel's task manager,
  * and the listener methods TaskDeleting and TaskChanged keep the rows in step. When the last row
- * goes, CloseWhenEmpty hides the window. mView may be null and is tested before use.
+ * goes, CloseWhenEmpty hides the window. A row also leaves when its task is done elsewhere, or
+ * when the dialog opened by EditTask leaves the task done or with a later alarm. mView may be null
+ * and is tested before use.
  */
 #include "reminder_controller.h"
 
@@ -13,6 +15,32 @@
 #include "model/task_manager.h"
 
 namespace quill {
+
+namespace {
+
+// The alarm of a task as it stands at one moment. EditTask keeps it across the dialog, since the
+// task itself knows only its present values.
+struct AlarmState
+{
+    bool isReminder = false;
+    DateTime time = 0;
+};
+
+AlarmState AlarmOf(const Task& task)
+{
+    return {task.GetIsReminder(), task.GetAlarmTime()};
+}
+
+// True when the alarm was set anew and is still to ring. Seconds are left out of the comparison,
+// so an alarm that was only rounded to its minute does not count as moved.
+bool IsRescheduled(const AlarmState& before, const AlarmState& after)
+{
+    if (!after.isReminder || after.time <= Clock::Now())
+        return false;
+    return !before.isReminder || !DateUtil::MinuteEqual(before.time, after.time);
+}
+
+} // namespace
 
 ReminderController::ReminderController(Kernel* kernel, QObject* parent)
     : QAbstractListModel(parent), mKernel(kernel)
@@ -156,12 +184,15 @@
 
 bool ReminderController::CheckTask(const QString& id)
 {
+    if (RowOf(id) < 0 || !Find(id))
+        return false;
+    if (SettleNoteEdits)
+        SettleNoteEdits();
+    // Looked up after settling, during which rows may leave the list.
     const int row = RowOf(id);
     Task* task = Find(id);
     if (row < 0 || !task)
         return false;
-    if (SettleNoteEdits)
-        SettleNoteEdits();
     // Off the list first: completing a recurring task runs a reminder pass,
     // which may list the task again for its next occurrence.
     RemoveRow(row);
@@ -177,11 +208,14 @@
 
 bool ReminderController::DeleteTask(const QString& id)
 {
+    if (RowOf(id) < 0 || !Find(id))
+        return false;
+    if (SettleNoteEdits)
+        SettleNoteEdits();
+    // Looked up after settling, as in CheckTask.
     Task* task = Find(id);
     if (RowOf(id) < 0 || !task)
         return false;
-    if (SettleNoteEdits)
-        SettleNoteEdits();
     TaskManager* tasks = mKernel->GetTaskManager();
     bool deleted = false;
     {
@@ -195,17 +229,29 @@
 
 void ReminderController::EditTask(const QString& id)
 {
-    Task* task = Find(id);
-    if (!task || RowOf(id) < 0 || !OpenTaskDialog)
+    if (!Find(id) || RowOf(id) < 0 || !OpenTaskDialog)
         return;
     if (SettleNoteEdits)
         SettleNoteEdits();
-    // The dialog may change or delete the task, so the pointer is not used again and the row is
-    // looked up afresh.
+    // Looked up after settling, as in CheckTask.
+    Task* task = Find(id);
+    if (!task || RowOf(id) < 0)
+        return;
+    const AlarmState before = AlarmOf(*task);
+    // The dialog may change or delete the task, so the pointer is not used again and both the row
+    // and the task are looked up afresh.
     OpenTaskDialog(task);
     const int row = RowOf(id);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row));
+    if (row < 0)
+        return;
+    const Task* edited = Find(id);
+    if (edited && (edited->GetDone() || IsRescheduled(before, AlarmOf(*edited)))) {
+        // The dialog has answered the reminder, as Mark Done or a snooze would have.
+        RemoveRow(row);
+        CloseWhenEmpty();
+        return;
+    }
+    Q_EMIT dataChanged(index(row), index(row));
 }
 
 // Empties the list without touching the tasks: no alarm is changed here.
@@ -229,8 +275,25 @@
 void ReminderController::TaskChanged(Task* item, int)
 {
     const int row = item ? RowOf(item->GetId()) : -1;
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row));
+    if (row < 0)
+        return;
+    Q_EMIT dataChanged(index(row), index(row));
+    if (!item->GetDone())
+        return;
+    // A task done elsewhere leaves the list, but only once the change is over: a recurring task
+    // may be done for a moment and then open again for its next occurrence. The id is kept, not
+    // the pointer, because the task may be deleted before the call comes.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id = item->GetId()] {
+            const Task* task = Find(id);
+            const int doneRow = RowOf(id);
+            if (!task || !task->GetDone() || doneRow < 0)
+                return;
+            RemoveRow(doneRow);
+            CloseWhenEmpty();
+        },
+        Qt::QueuedConnection);
 }
 
 int ReminderController::rowCount(const QModelIndex& parent) const
